On wlroots compositors without a sway socket, a desktop of several monitors gets one swaybg with `-o *` and the picture that spans the whole desktop. swaybg centres that wide picture on every output, so each monitor shows the same middle section instead of its own share.

When several monitors with usable connector names are given, each should show its own part, whether the wallpaper is set by the blocking call or asynchronously. An output that was not among them should show the fill colour. Without such names, or with a single monitor, one picture for all outputs stays as it is. Sway behaviour stays unchanged.

Without a sway socket, `PerMonitor` returns false whatever the monitors are, because it requires `!swaySocket_.empty()`. `ApplyMonitors` then hands over to `Apply` and drops the monitor list on the way. The asynchronous route has the same gap: when the request does not go through sway, the worker publishes a single PNG of the whole picture.

The result is wrong on a multi-monitor desktop because of how swaybg is started. `StartSwaybg` passes `-o *`, the picture, `-m center` and the colour. The `ApplyMonitors` contract says the picture covers all monitors, with each geometry given in the picture's coordinates. Centring such a picture on each output separately does not span it. It repeats the middle of it.

Take two 1920x1080 monitors side by side, `DP-1` at x 0 and `HDMI-A-1` at x 1920, with a 3840x1080 picture and fill colour 0. Today the arguments are `-o * -i <picture> -m center -c #000000`. Both monitors therefore show columns 960 to 2879, and neither shows the half that belongs to it.

swaybg itself does not impose this limit. It accepts several `-o` groups in one command line, each followed by its own picture, mode and colour. With the new lines the same input gives `-o * -m solid_color -c #000000`, then a group for `DP-1` with columns 0 to 1919, then a group for `HDMI-A-1` with columns 1920 to 3839. It is still one process, so the pid file and the start check need no new form.

The leading `-o *` group is deliberate. If I named only the known connectors, an output plugged in later would have no background from us until the next change. Giving it the spanning picture would bring back the wrong middle section, so the plain fill colour is the honest choice. This relies on swaybg preferring a named output over the `*` entry, which is its documented use, but it is worth confirming on a real compositor.

I could reuse `PrepareSwayChange` for the parts, since it already crops per monitor. But it also builds sway command text and refuses a picture path that cannot be quoted for sway. swaybg gets an argument list that never passes through a command language, so a data folder with a quote in its name must keep working. A small separate function, `PublishParts`, crops and publishes without those rules and uses the same `outputs/<connector>/` folders.

The decision is separate too. `PartPerMonitor` asks for more than one monitor, each with a non-empty connector without a slash, because the connector also names the folder. If any monitor fails that, the whole request falls back to the single picture, as happens today. I leave the result of `PerMonitor` alone, since it answers the question for sway's commands, and only its comment about swaybg always using `-o *` has to change.

The blocking functions need a little rearranging. `Apply` holds the lookup of swaybg and the runtime folder, while `ApplyMonitors` holds only a sway path that nearly repeats the one in `Apply`. I make the fuller body the `ApplyMonitors` one and let `Apply` call it with no monitors. With an empty list both per-monitor checks are false, so a plain `Apply` still sends one picture to all outputs, on sway and on swaybg alike. The alternative is a shared private member, which would need a declaration outside this file.

For sway, the merged body passes `monitors` and `PerMonitor(monitors)` to `PrepareSwayChange`. When that flag is true, the steps match the ones `ApplyMonitors` takes now: read the picture, prepare the change, run the command, finish. When it is false, they match what `Apply` does. The failure texts on that path stay the same.

The asynchronous route matters most, because that is how the program hands wallpapers over. The cropping and PNG writing belong on the worker, so the choice and `PublishParts` go there, and `Prepared` carries the parts back. The continuation moves them into its own `start` before calling `StartSwaybg`. The timer lambda copies `start`, so `FinishSwaybg` has the parts when the wait ends.

Failure has to leave nothing half published. `PublishParts` withdraws the parts it has already written when a later one fails, and returns an empty list with `error` set. If swaybg cannot be started, or ends during the wait, the parts are withdrawn in the places where the single picture is withdrawn now. In that case I skip `names_.Withdraw`, because no whole picture was published and there is no name to give it.

`FinishSwaybg` receives a const `SwaybgStart`, while the `FreshNames` methods are not const. Each part carries its `FreshNames` by value, so copying a part is enough: the handed-out names are recorded on disk, and the copy works on that same record. On success the parts also need `RemoveStale`, or each connector's folder would gain a picture with every change. `names_.RemoveStale()` stays, since older whole pictures may still lie in the data folder.

A test can use a fake swaybg that writes down its arguments and stays alive past the start wait. With two named monitors and no socket, it should see the `*` colour group first and then one group per connector, and each file should have its monitor's size and pixels. A picture with a different colour in each half makes a swapped or centred crop obvious. The same check should run through `ApplyAsync`, because its publishing step is separate code.

Further cases should pin the fallbacks: one monitor, or two with one connector empty, must still give exactly `-o * -i <picture> -m center -c <colour>` in that order. A fake swaybg that exits at once should leave no new picture in either `outputs` folder. Finally, with a socket given, `ApplyMonitors` should send the same sway command as before, which guards the merged body.

@@ -166,11 +166,55 @@
     std::string pidFile;
     // swaybg's output goes to this file; LastErrorLine reads it when swaybg ends early.
     std::string errorFile;
+    // One monitor's part of the picture, under a fresh name in that monitor's own folder.
+    struct Part {
+        std::string connector;
+        FreshNames names;
+        std::string file;
+    };
+    // Empty when `fresh` is shown on every output.
+    std::vector<Part> parts;
 };
 
 namespace {
 
 constexpr const char* kNoSwaybg = "the swaybg program is not installed (package swaybg)";
+
+using SwaybgPart = SwaybgWallpaper::SwaybgStart::Part;
+
+// Whether a swaybg of our own can show each monitor its part: several monitors, each with a connector
+// name that can also name the folder of its pictures.
+bool PartPerMonitor(const std::vector<Monitor>& monitors) {
+    bool named = monitors.size() > 1;
+    for (const Monitor& monitor : monitors)
+        named = named && !monitor.connector.empty() && monitor.connector.find('/') == std::string::npos;
+    return named;
+}
+
+// By value, since FreshNames is not const when it withdraws and a finished start is.
+void WithdrawParts(std::vector<SwaybgPart> parts) {
+    for (SwaybgPart& part : parts)
+        part.names.Withdraw(part.file);
+}
+
+// Each monitor's part written under a fresh name; empty with `error` set and nothing left behind when
+// one fails. Only the disk: fine on a worker.
+std::vector<SwaybgPart> PublishParts(const std::string& dataDir, const QImage& picture,
+                                     const std::vector<Monitor>& monitors, std::string* error) {
+    std::vector<SwaybgPart> parts;
+    for (const Monitor& monitor : monitors) {
+        const std::string folder = dataDir + "outputs/" + monitor.connector + "/";
+        QDir().mkpath(QString::fromStdString(folder));
+        FreshNames names(folder);
+        const std::string fresh = names.PublishPng(picture.copy(monitor.geometry), error);
+        if (fresh.empty()) {
+            WithdrawParts(parts);
+            return {};
+        }
+        parts.push_back({monitor.connector, names, fresh});
+    }
+    return parts;
+}
 
 // Each output's picture (a monitor's part, "*" the whole picture for all) written under fresh names, and the
 // command that shows them; false with `error` set and nothing left behind. Only the disk: fine on a worker.
@@ -240,24 +284,13 @@
     bool named = monitors.size() > 1;
     for (const Monitor& monitor : monitors)
         named = named && !monitor.connector.empty();
-    // Per-monitor pictures need sway's IPC; swaybg is always started with `-o *`.
+    // Only about sway's commands; for a swaybg of our own PartPerMonitor decides.
     return !swaySocket_.empty() && named;
 }
 
-ApplyResult SwaybgWallpaper::ApplyMonitors(const std::string& pictureFile, const QImage* pixels,
-                                           std::uint32_t fillColorBGR, const std::vector<Monitor>& monitors) {
-    // Without a per-monitor split this is the same as Apply.
-    if (!PerMonitor(monitors))
-        return Apply(pictureFile, pixels, fillColorBGR);
-    const QImage picture = PictureToApply(pictureFile, pixels);
-    if (picture.isNull())
-        return Failure("cannot read the picture " + pictureFile);
-    SwayChange change;
-    std::string error;
-    if (!PrepareSwayChange(dataDir_, picture, monitors, true, fillColorBGR, &change, &error))
-        return Failure(error);
-    const std::string refused = RunSwayCommand(swaySocket_, change.command);
-    return FinishThroughSway(std::move(change), refused);
+ApplyResult SwaybgWallpaper::Apply(const std::string& pictureFile, const QImage* pixels, std::uint32_t fillColorBGR) {
+    // Without monitors the whole picture goes to every output.
+    return ApplyMonitors(pictureFile, pixels, fillColorBGR, {});
 }
 
 // On success, the old pictures are cleared and any swaybg this program started earlier is ended.
@@ -296,7 +329,8 @@
     // Decoding, cropping and writing PNG files is work for a worker.
     struct Prepared {
         SwayChange change; // through sway's IPC, or
-        std::string fresh; // the picture for swaybg
+        std::string fresh; // the picture for swaybg, or
+        std::vector<SwaybgPart> parts; // each monitor's part for swaybg
         std::string error;
     };
     Later(
@@ -311,6 +345,8 @@
                 else if (sway)
                     PrepareSwayChange(dataDir, picture, request.monitors, perMonitor, request.fillColorBGR,
                                       &prepared.change, &prepared.error);
+                else if (PartPerMonitor(request.monitors))
+                    prepared.parts = PublishParts(dataDir, picture, request.monitors, &prepared.error);
                 else
                     prepared.fresh = FreshNames(dataDir).PublishPng(picture, &prepared.error);
                 return prepared;
@@ -335,6 +371,7 @@
             std::string error;
             // `start` is the lambda's own copy, made mutable so StartSwaybg can fill in the pid
             // and picture.
+            start.parts = std::move(prepared.parts);
             if (!StartSwaybg(swaybg, prepared.fresh, fill, &start, &error)) {
                 Deliver(context, done, Failure(error));
                 return;
@@ -388,7 +425,8 @@
     return folder.empty() ? std::string() : folder + "/swaybg.pid";
 }
 
-ApplyResult SwaybgWallpaper::Apply(const std::string& pictureFile, const QImage* pixels, std::uint32_t fillColorBGR) {
+ApplyResult SwaybgWallpaper::ApplyMonitors(const std::string& pictureFile, const QImage* pixels,
+                                           std::uint32_t fillColorBGR, const std::vector<Monitor>& monitors) {
     // With a sway socket the change goes through IPC, and swaybg is not looked for at all.
     if (!swaySocket_.empty()) {
         const QImage picture = PictureToApply(pictureFile, pixels);
@@ -396,7 +434,7 @@
             return Failure("cannot read the picture " + pictureFile);
         SwayChange change;
         std::string error;
-        if (!PrepareSwayChange(dataDir_, picture, {}, false, fillColorBGR, &change, &error))
+        if (!PrepareSwayChange(dataDir_, picture, monitors, PerMonitor(monitors), fillColorBGR, &change, &error))
             return Failure(error);
         const std::string refused = RunSwayCommand(swaySocket_, change.command);
         return FinishThroughSway(std::move(change), refused);
@@ -417,8 +455,12 @@
         return Failure("cannot read the picture " + pictureFile);
     std::string error;
     // Published before starting swaybg; StartSwaybg or FinishSwaybg withdraw it on failure.
-    const auto fresh = names_.PublishPng(picture, &error);
-    if (fresh.empty())
+    std::string fresh;
+    if (PartPerMonitor(monitors))
+        start.parts = PublishParts(dataDir_, picture, monitors, &error);
+    else
+        fresh = names_.PublishPng(picture, &error);
+    if (fresh.empty() && start.parts.empty())
         return Failure(error);
     if (!StartSwaybg(swaybg, fresh, fillColorBGR, &start, &error))
         return Failure(error);
@@ -428,17 +470,32 @@
 
 bool SwaybgWallpaper::StartSwaybg(const std::string& swaybg, const std::string& fresh, std::uint32_t fillColorBGR,
                                   SwaybgStart* start, std::string* error) {
-    // `-o *` covers every output, with the picture centred on the fill colour.
-    const QStringList arguments{QStringLiteral("-o"), QStringLiteral("*"),
-                                QStringLiteral("-i"), QString::fromStdString(fresh),
-                                QStringLiteral("-m"), QStringLiteral("center"),
-                                QStringLiteral("-c"), QString::fromStdString(ColorToHex(fillColorBGR))};
+    QStringList arguments;
+    const QString fill = QString::fromStdString(ColorToHex(fillColorBGR));
+    const auto show = [&arguments, &fill](const std::string& output, const std::string& file) {
+        arguments += QStringList{QStringLiteral("-o"), QString::fromStdString(output),
+                                 QStringLiteral("-i"), QString::fromStdString(file),
+                                 QStringLiteral("-m"), QStringLiteral("center"),
+                                 QStringLiteral("-c"), fill};
+    };
+    if (start->parts.empty()) {
+        // `-o *` covers every output, with the picture centred on the fill colour.
+        show("*", fresh);
+    } else {
+        // An output without a part, such as one plugged in later, shows the fill colour alone.
+        arguments = QStringList{QStringLiteral("-o"), QStringLiteral("*"), QStringLiteral("-m"),
+                                QStringLiteral("solid_color"), QStringLiteral("-c"), fill};
+        for (const SwaybgPart& part : start->parts)
+            show(part.connector, part.file);
+    }
     // The running swaybg keeps writing to its own, now nameless, error file.
     ::unlink(start->errorFile.c_str());
-    // A start that reports no positive pid counts as failed, and its picture is withdrawn.
+    // A start that reports no positive pid counts as failed, and its pictures are withdrawn.
     qint64 pid = 0;
     if (!tools_.StartDetached(swaybg, arguments, &pid, start->errorFile) || pid <= 0) {
-        names_.Withdraw(fresh);
+        if (start->parts.empty())
+            names_.Withdraw(fresh);
+        WithdrawParts(start->parts);
         *error = "swaybg could not be started";
         return false;
     }
@@ -453,7 +510,9 @@
     if (!up) {
         // A swaybg that ended leaves the previous one and its picture in place; the last line of
         // its error file explains why.
-        names_.Withdraw(start.fresh);
+        if (start.parts.empty())
+            names_.Withdraw(start.fresh);
+        WithdrawParts(start.parts);
         const auto why = LastErrorLine(start.errorFile);
         return Failure("swaybg ended at once" + (why.empty() ? std::string() : " (" + why + ")") +
                        "; the previous wallpaper stays");
@@ -470,6 +529,8 @@
     // Older pictures are removed only now that the new swaybg is up and the old one has been
     // signalled.
     names_.RemoveStale();
+    for (SwaybgPart part : start.parts)
+        part.names.RemoveStale();
     return {true, {}};
 }
 
